In the sales summary model, `agrupar` mixes two jobs. It follows the concept from row to row, and in the same loop it spells out the cells of the data rows, the total and the separators around it. The grouping rule is hard to read among the formatting details. The export title and the no-data notice also each format the two dates of the range on their own.

Make the grouping loop show just the grouping, and have the title and the notice share the handling of the two dates. Rows, order, texts and errors must stay exactly as they are today.

The loop in `agrupar` has a small job: notice when `Concepto` changes, close the group that ends, start a new sum and add the current row. Today that job is buried under cell formatting. When the concept changes, the code streams a separator, a `Fila::Total` with its four members and a second separator. A few lines later it streams a `Fila::Dato` whose cells go through `escribirSimple`, `std::fabs` and `FuncionesAccess::format`. Anyone checking when a total appears has to read past how each cell is worded.

The two date texts have a milder form of the same problem. `tituloExportacion` concatenates fragments around two `textoFecha` calls, while `avisoSinDatos` fills a `%1`/`%2` template with the same two calls. They are two techniques for one need, which is a sentence holding both ends of the range. The concatenated title is also the harder one to read, because its words are split over separate literals.

I follow the direction that the code already suggests. `separador()` is a free function in the unnamed namespace that builds one kind of row, so the other kinds belong beside it. `filaDato` builds the row of the current record, and `cierreDeGrupo` returns the three rows that end a group. A short alias for `ResumenVentasModelo::Fila` keeps their signatures legible. For the dates, `conFechas` takes a text with two markers and fills in both dates. All of this stays local to the source file, so the header and its callers need nothing new. The sales screen keeps calling the same static methods with the same arguments.

I considered an accumulator object that holds the concept and the sum and knows how to close itself. It would hide the two assignments that restart a group, and those are precisely the part worth seeing in the loop. Two local variables and a function that takes them are enough. I also leave the check for an empty `concepto` in the loop instead of moving it into `cierreDeGrupo`, because it decides whether there is a group to close, which is a grouping question and not a formatting one.

That check has a consequence I must preserve. If the rows carry the concepts A, then an empty one, then B, the change from A to empty closes A, but the change from empty to B closes nothing, since `concepto` is empty at that moment. This holds before and after, because the condition and the assignments that follow it are untouched. The last group also still ends without a total, as the method returns right after the loop.

The order of the reads matters too, because a missing field throws. The loop reads `VAL` first, and then the row takes field 0 and `CANT`. If `filaDato` read `VAL` itself, the loop would need a second read for the sum, and the order of the reads could shift. I therefore keep `valor` as a local in the loop and pass it in. `filaDato` can take the recordset by const reference, because `Fields` and `numero` are const members, and this also makes it plain that it does not move the current row. The comment about field 0 being read by position moves along with the code it explains.

Take the rows A 100, A 50 and B 30. Under the present lines the first two rows go in as data and `suma` reaches 150. The third row then triggers a separator, a row named "Total A" with the value "150" and an empty quantity, and another separator, before B is added. Under the new lines the same third row makes the loop append the list from `cierreDeGrupo` called with "A" and 150, which holds those same three rows in that order, and then the row from `filaDato`. The result is six rows either way.

For the dates 1 March 2024 and 31 March 2024, the title is "Resumen de caja de 01/03/2024 a 31/03/2024" both by concatenation and through the template. The notice's range is "del 01/03/2024 al 31/03/2024" in both versions. An invalid date formats to an empty text and leaves the same gap either way. When both dates are equal, the notice still says "el 01/03/2024" through its own one-marker template. I do not send that case through `conFechas`, because its text has a place for one date only.

A test should pin the complete row list for the A, A, B example, including each `tipo`, the empty quantity of the total and the missing total after B. It should also cover an empty concept between two others, a negative `CANT` shown without its sign, and a group sum above a thousand, so that the grouping mark is checked. For the texts, one title over two different days and the notice for both equal and different dates are enough. These expectations hold for the code as it is today, so they can be written first and must pass unchanged afterwards.

@@ -16,9 +16,34 @@
 
 const QString kSeparador(57, QLatin1Char('='));
 
-ResumenVentasModelo::Fila separador()
+using Fila = ResumenVentasModelo::Fila;
+
+Fila separador()
 {
-    return {ResumenVentasModelo::Fila::Separador, kSeparador, kSeparador, kSeparador};
+    return {Fila::Separador, kSeparador, kSeparador, kSeparador};
+}
+
+// The report's current record as a row of the screen; `valor` is its VAL, which the caller also sums.
+Fila filaDato(const Recordset& datos, double valor)
+{
+    // Field 0 is the report's name column, read by position; CANT and VAL are read by name.
+    return {Fila::Dato, datos.Fields(0).toString(),
+            NumeroTexto::escribirSimple(std::fabs(datos.numero(QStringLiteral("CANT")))),
+            FuncionesAccess::format(valor, QStringLiteral("##,###,###")).toString()};
+}
+
+// The rows that end a group: a separator, the concept's total and another separator.
+QList<Fila> cierreDeGrupo(const QString& concepto, double suma)
+{
+    const Fila total{Fila::Total, QStringLiteral("Total ") + concepto, QString(),
+                     NumeroTexto::escribir(suma, 0, true)};
+    return {separador(), total, separador()};
+}
+
+// `texto` with the first date in the place of %1 and the last one in the place of %2.
+QString conFechas(const QString& texto, const QDate& primera, const QDate& ultima)
+{
+    return texto.arg(ResumenVentasModelo::textoFecha(primera), ResumenVentasModelo::textoFecha(ultima));
 }
 
 } // namespace
@@ -40,19 +65,13 @@
         if (conceptoFila != concepto) {
             // The empty concept marks the start, where there is no group to close.
             if (!concepto.isEmpty()) {
-                filas << separador()
-                      << Fila{Fila::Total, QStringLiteral("Total ") + concepto, QString(),
-                              NumeroTexto::escribir(suma, 0, true)}
-                      << separador();
+                filas << cierreDeGrupo(concepto, suma);
             }
             concepto = conceptoFila;
             suma = 0.0;
         }
         const double valor = datos.numero(QStringLiteral("VAL"));
-        // Field 0 is the report's name column, read by position; CANT and VAL are read by name.
-        filas << Fila{Fila::Dato, datos.Fields(0).toString(),
-                      NumeroTexto::escribirSimple(std::fabs(datos.numero(QStringLiteral("CANT")))),
-                      FuncionesAccess::format(valor, QStringLiteral("##,###,###")).toString()};
+        filas << filaDato(datos, valor);
         suma += valor;
     }
     return filas;
@@ -74,13 +93,12 @@
 
 QString ResumenVentasModelo::tituloExportacion(const QDate& primera, const QDate& ultima)
 {
-    return QStringLiteral("Resumen de caja de ") + textoFecha(primera) + QStringLiteral(" a ") +
-           textoFecha(ultima);
+    return conFechas(QStringLiteral("Resumen de caja de %1 a %2"), primera, ultima);
 }
 
 QString ResumenVentasModelo::avisoSinDatos(const QDate& primera, const QDate& ultima)
 {
     const QString rango = primera == ultima ? QStringLiteral("el %1").arg(textoFecha(primera))
-                                            : QStringLiteral("del %1 al %2").arg(textoFecha(primera), textoFecha(ultima));
+                                            : conFechas(QStringLiteral("del %1 al %2"), primera, ultima);
     return QStringLiteral("No hay ventas de días cerrados %1: no hay nada que imprimir.").arg(rango);
 }
